Starting the program twice in quick succession can go wrong in two ways. If the second launch looks while the first is claiming its name but is not listening yet, it decides another user holds that name, moves to the next one, and two copies keep running. If the first copy is listening but slow to answer, the second launch drops its request after a second and sends another, so the panel may be asked for twice. The second launch should recognise a copy that is still starting, send a request that is merely waiting just once, and end.

The guard depends on a later launch recognising an earlier one. In `claim`, pass 0 looks at every candidate name, and pass 1 looks again and takes the first name where `answer` gives `Listener::nobody`. If `listen(name)` then fails, the present code calls `answer(name)` once more, with the comment that someone may have started listening since the look. That second look is where the first problem lies.

Claiming a name takes two system calls. `listen` calls `bind` first and `::listen` second, and between them the address is taken but nobody listens on it. A connection attempt in that window is refused, and `ask` maps `ECONNREFUSED` to `Listener::nobody`. So a second launch can fail to bind because the name is in use, look again, and still be told that nobody is there.

The present loop has no branch for that combination. `found` is neither `shown` nor `silent`, so the loop goes on to the next index. Take `first` as `zorvik-1000`, with launch A between its two calls when launch B reaches pass 1. B fails to take `zorvik-1000`, gets `nobody` from the second look, finds `zorvik-1000-1` free and listens there. It prints that `zorvik-1000` is held by another user, which is false, and `claim` returns true. Both A and B keep running under the same user.

The second problem is in how the answer is awaited. `ask` polls once for `timeoutMs`, which is 1000 ms, and returns `Listener::silent` if nothing arrives. `answer` treats `silent` as a reason to ask again until its deadline of `2 * timeoutMs`. That suits an instance that hung up because its client slots were taken, since a hang-up without the reply means the request was not heard. It does not suit an instance that has simply not reached its event loop yet.

Suppose A is already listening but starts processing events 1500 ms after B's first request. Today B gives up on that connection at 1000 ms, sleeps 20 ms and sends a second request. The first one is still queued on A's socket, so A probably reads both and emits `showRequested` twice for one launch. A signal that interrupts `poll` has a similar effect, because any result of zero or less is treated as silence and the request is sent again.

Both faults come from a second launch meeting a first one that is still starting, so I want to handle them together. For the first fault, `claim` has to know why `listen` failed. The header declares `listen` as returning `bool`, and I do not want to alter that declaration, so `errno` is the natural channel. `listen` therefore has to keep the value from `bind` or `::listen` across the `::close` call, and it has to set a definite value when the address is invalid, so that a stale `EADDRINUSE` cannot be misread.

With that in place, taking a name becomes a short loop. It tries `listen`, and on failure it looks at the name again. If someone answers, or is silent, or is a stranger, that result stands. If nobody listens and the failure was `EADDRINUSE`, it sleeps 20 ms and tries both steps again. In the example, B's next attempt either finds A listening and hands over to it, or finds that A has died and takes the name itself. The present code skips the name in that last case too, even though it is free.

The loop needs a limit, because a process of another user may bind an abstract name and never listen on it. I set that limit to 500 ms per name. The window between two adjacent system calls is normally tiny, so half a second leaves ample room for a launch that gets descheduled there. After that the name is passed over, as it is today. The cost is that a name which stays bound without a listener delays a launch by roughly that long. Failures other than `EADDRINUSE` gain no wait.

I considered treating a refused connection as a sign of a starting instance inside `ask`. That does not work, because an unused name is refused in the same way, so every ordinary first launch would have to wait. The failed `bind` is what separates the two cases, so the decision belongs in `claim`, after `listen` has been tried.

For the second fault, I prefer to keep the one connection open for the whole period rather than make the running instance discard repeated requests. On the receiving side, two queued requests may well come from two separate launches, and merging them would change what `showRequested` reports. The launching side knows that its request is merely waiting. So `ask` waits up to `2 * timeoutMs`, and `claim` uses the same length for its own deadline. That deadline starts earlier, so it has run out by the time such a wait ends, and `answer` does not ask again.

The wait itself should survive interruptions. It recomputes the remaining time before each `poll`, continues after `EINTR` from either `poll` or `recv`, and collects bytes until it has as many as `shownReply`. The present code compares the result of a single `recv`, so an answer arriving in two pieces would count as silence and cause another request. An end of stream still returns at once, which keeps the quick retry when all slots are taken.

With the 1500 ms example, B now sends one request, hears `shown\n` at about 1500 ms and returns false from `claim`. If A needed more than 2000 ms, B would print that the running instance does not answer and still return false, as it does now. One timing does grow: if an instance hangs up repeatedly until shortly before the deadline and then accepts a request without answering, that last wait can run for its full two seconds instead of one. I accept that, because dropping the request early is what causes the duplicates.

The two passes are easier to follow as two separate loops once taking a name has its own steps. The first only looks, and the second looks and takes. Both need the same candidate names and the same rule for ending at this user's instance, so those are worth writing once. The order of names, the messages and the return values stay the same. The comments on `timeoutMs` and on the refused connection also need to be brought up to date, since the first would otherwise claim the answer's deadline and the second would say nothing of a name that is bound but not yet listening.

A test can hold the window open deliberately. It binds an abstract socket under a test name without listening, starts `claim` in another thread or process, calls `::listen` well within 500 ms and answers `shown\n`; `claim` should return false. A second variant closes the bound socket instead, and `claim` should return true with `name()` equal to the given name. A third leaves the socket bound throughout and expects the name ending in `-1`. For the waiting request, a listener that answers after 1500 ms should have received exactly one connection.

@@ -28,8 +28,16 @@
 // What the running instance says once it has read "show": a hang-up without it means the
 // request was not heard (all client slots were taken).
 const QByteArray shownReply = QByteArrayLiteral("shown\n");
-// A client's deadline to speak, and a launch's to connect and hear the answer.
+// A client's deadline to speak, and a launch's to connect and to send its request.
 constexpr int timeoutMs = 1000;
+// A launch's deadline to hear the answer. An instance that is still starting answers only once its
+// event loop runs, and a request given up before that is still read, and obeyed, later on.
+constexpr int answerMs = 2 * timeoutMs;
+// How long a name may be bound without a listener before it is passed over: another launch is in
+// that state between its bind() and its listen().
+constexpr int startingMs = 500;
+// The pause before looking at a name again.
+constexpr int retryMs = 20;
 // A client that says more than this without saying "show" is not one of ours.
 constexpr qsizetype maxMessage = 256;
 // Clients still to speak that are waited for at once; any more are hung up on at once.
@@ -78,6 +86,36 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
+}
+
+// Waits for the running instance to say that it heard the request. Signals and an answer in
+// pieces do not end the wait; a hang-up does, and so does the deadline.
+bool hearShown(int socket)
+{
+    const QDeadlineTimer deadline(answerMs);
+    QByteArray received;
+    while (received.size() < shownReply.size()) {
+        pollfd reply{socket, POLLIN, 0};
+        const int ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[16];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        received.append(buffer, qsizetype(n));
+    }
+    return received == shownReply;
+}
+
+// The names in the order they are tried: the first one itself, then "<first>-1", "<first>-2", ...
+QString candidateName(const QString &first, int index)
+{
+    return index == 0 ? first : first + u'-' + QString::number(index);
 }
 
 enum class Heard { more, show, nothing };
@@ -142,33 +180,34 @@
     do
         connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&address.address), address.length);
     while (connected < 0 && errno == EINTR);
-    // Refused: nobody listens. Any other failure (a full queue that timed out) leaves the
-    // listener unchecked, so it counts as someone else's.
+    // Refused: nobody listens, though another launch may have bound the name and be about to
+    // (claim() finds out when it tries to take it). Any other failure (a full queue that timed
+    // out) leaves the listener unchecked, so it counts as someone else's.
     if (connected < 0)
         return errno == ECONNREFUSED ? Listener::nobody : Listener::stranger;
     if (!sameUser(socket))
         return Listener::stranger;
     if (!writeAll(socket, showCommand))
         return Listener::silent;
-    pollfd reply{socket, POLLIN, 0};
-    char buffer[16];
-    if (::poll(&reply, 1, timeoutMs) <= 0)
-        return Listener::silent;
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    return n > 0 && QByteArray(buffer, qsizetype(n)) == shownReply ? Listener::shown : Listener::silent;
+    return hearShown(socket) ? Listener::shown : Listener::silent;
 }
 
 bool SingleInstance::listen(const QString &name)
 {
     const Address address = abstractAddress(name);
-    if (!address.valid)
+    if (!address.valid) {
+        errno = EINVAL;
         return false;
+    }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
     if (::bind(socket, reinterpret_cast<const sockaddr *>(&address.address), address.length) < 0
         || ::listen(socket, 16) < 0) {
+        // claim() reads from errno whether the name was in use.
+        const int error = errno;
         ::close(socket);
+        errno = error;
         return false;
     }
     m_fd = socket;
@@ -183,36 +222,58 @@
     if (listening())
         return true;
     const QString first = m_name;
-    // An instance with its client slots taken is asked again for a while.
-    const QDeadlineTimer deadline(2 * timeoutMs);
+    // An instance with its client slots taken hangs up on the request and is asked again for a
+    // while. One that leaves the request waiting is asked once: by the time ask() stops waiting
+    // for it, this deadline is over as well.
+    const QDeadlineTimer deadline(answerMs);
     const auto answer = [&deadline](const QString &name) {
         Listener found = ask(name);
         while (found == Listener::silent && !deadline.hasExpired()) {
-            ::poll(nullptr, 0, 20);
+            ::poll(nullptr, 0, retryMs);
             found = ask(name);
         }
         return found;
+    };
+    // Takes a name nobody listens on, or says who was found on it instead. A name in use without
+    // a listener belongs to a launch between its bind() and its listen(), or to one that has just
+    // ended: try again until it listens or lets go. One that stays like that is passed over.
+    const auto take = [this, &answer](const QString &name) {
+        const QDeadlineTimer starting(startingMs);
+        while (!listen(name)) {
+            const bool inUse = errno == EADDRINUSE;
+            const Listener found = answer(name);
+            if (found != Listener::nobody || !inUse || starting.hasExpired())
+                return found;
+            ::poll(nullptr, 0, retryMs);
+        }
+        return Listener::nobody;
+    };
+    // Whether this user's instance was found, which ends this launch even if it does not answer.
+    const auto isOurs = [](Listener found, const QString &name) {
+        if (found == Listener::silent)
+            std::fprintf(stderr, "zorvik: the running instance on %s does not answer\n", qPrintable(name));
+        return found == Listener::shown || found == Listener::silent;
     };
     // This user's instance may be on any of the names (another user held the earlier ones when it
     // started, and may have let go since): look at them all before taking the first free one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int index = 0; index < nameCount; ++index) {
-            const QString name = index == 0 ? first : first + u'-' + QString::number(index);
-            Listener found = answer(name);
-            if (pass == 1 && found == Listener::nobody) {
-                if (listen(name)) {
-                    if (index > 0)
-                        std::fprintf(stderr, "zorvik: %s is held by another user; listening on %s\n",
-                                     qPrintable(first), qPrintable(name));
-                    return true;
-                }
-                found = answer(name); // someone may have started listening since the look
-            }
-            if (found == Listener::silent)
-                std::fprintf(stderr, "zorvik: the running instance on %s does not answer\n", qPrintable(name));
-            if (found == Listener::shown || found == Listener::silent)
-                return false;
-        }
+    for (int index = 0; index < nameCount; ++index) {
+        const QString name = candidateName(first, index);
+        if (isOurs(answer(name), name))
+            return false;
+    }
+    for (int index = 0; index < nameCount; ++index) {
+        const QString name = candidateName(first, index);
+        Listener found = answer(name);
+        if (found == Listener::nobody)
+            found = take(name);
+        if (listening()) {
+            if (index > 0)
+                std::fprintf(stderr, "zorvik: %s is held by another user; listening on %s\n",
+                             qPrintable(first), qPrintable(name));
+            return true;
+        }
+        if (isOurs(found, name))
+            return false;
     }
     std::fprintf(stderr, "zorvik: %s and the names after it are held by other users; running without the guard\n",
                  qPrintable(first));
